WriteNewFile cannot create a file on a file system that has no hard links, such as some FUSE or network mounts. It should work there where the system allows, still refusing an existing path and never exposing a partial file, because callers store data that must not be overwritten.

WriteNewFile fills a temporary file named path + ".new-XXXXXX", then gives it its final name with link(2). The link is the right primitive because it fails when path exists, but it is also the only way in. Where the file system has no hard links, link usually fails with EPERM, EOPNOTSUPP or ENOSYS, and the function returns that error although the content is already written and flushed. The program's identity code creates its file through this function, so a data directory on such a mount probably cannot be set up at all.

A plain rename would work on those mounts, but it silently replaces an existing file, and checking for path beforehand leaves a race. Opening path itself with O_EXCL would refuse an existing file, yet a crash could then leave it half written. renameat2 with RENAME_NOREPLACE keeps both guarantees in one call. I keep link as the first attempt, so file systems that support it behave as they do today, and I try the rename only after one of those three codes. Any other link error, EEXIST included, is returned directly.

The fallback can fail too. If another process creates path between the two calls, the rename gives EEXIST, and the caller must see that code because it means the file is already there. For any other rename failure, for example EINVAL where the flag is unsupported, I return the code from link, so such a failure reads as it does now. After a successful rename the temporary name no longer exists, so the unlink in removeTmp finds nothing and its result is ignored anyway. The directory flush after naming applies to both routes.

Take path "/m/id", absent, on a mount where link gives EPERM. At present the result is "open /m/id: operation not permitted"; with the fallback, a successful rename leads on to the directory flush. If "/m/id" appears just before the rename, the result is "open /m/id: file exists" and that file is untouched. An ordinary test can pin down that a second WriteNewFile on one path fails with EEXIST, keeps the first content and leaves no temporary file. The fallback itself needs a mount without hard links, so it has to be checked separately.

@@ -1,6 +1,7 @@
 #include "internal/base/fs.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,18 @@
   // close(2) must not be retried on EINTR: the descriptor is gone either way.
   if (::close(fd.release()) != 0) return Fail(pathError("close", path, errno));
   return {};
+}
+
+// Gives the finished file tmp the name path, never replacing a file that is
+// already there. A file system without hard links gets a rename that refuses
+// to replace instead. Returns 0 or the errno code, EEXIST when path is taken.
+int linkNew(const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+  const int code = errno;
+  // The codes by which a file system says that it has no hard links.
+  if (code != EPERM && code != EOPNOTSUPP && code != ENOSYS) return code;
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno == EEXIST ? EEXIST : code;
 }
 
 Result<UniqueFd> openFile(const std::string& path, int flags, mode_t mode) {
@@ -184,15 +197,15 @@
 }
 
 Status WriteNewFile(const std::string& path, std::string_view data, mode_t mode) {
-  // The content goes to a temporary file first and is linked in at path
-  // only when whole: link(2) fails when path exists, as O_EXCL would, and
+  // The content goes to a temporary file first and gets the name path
+  // only when whole: linkNew fails when path exists, as O_EXCL would, and
   // no reader or crash ever finds path empty or half written.
   std::string tmp = path + ".new-XXXXXX";
   UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (!fd) return Fail(pathError("open", path, errno));
-  ScopeExit removeTmp([&] { ::unlink(tmp.c_str()); });
+  ScopeExit removeTmp([&] { ::unlink(tmp.c_str()); });  // already gone if linkNew renamed it
   if (auto st = fillFile(std::move(fd), path, data, mode); !st) return st;
-  if (::link(tmp.c_str(), path.c_str()) != 0) return Fail(pathError("open", path, errno));
+  if (int code = linkNew(tmp, path); code != 0) return Fail(pathError("open", path, code));
   const std::string dir = Dir(path);
   auto dfd = openFile(dir, O_RDONLY | O_DIRECTORY, 0);
   if (!dfd) return std::unexpected(dfd.error());
